`scrivlet comment add` does not report failures reliably. If the module raises a host error while the element is looked up or its skeleton is inserted, the command does not handle it, so the user gets no message of its own about the line they named. If the insertion leaves the module as it was, the command still says it added a skeleton. If saving fails for several reasons, only the first is printed.

Wanted: each of these failures ends with exit code 1 and a message on standard error, and the success line appears only when a skeleton was inserted and saved. Successful runs and existing refusals stay as they are.

The command's success line depends on very little. After `addComment(*element, target.settings)` the code goes straight to `target.save()`, and if that returns no messages it prints "Added a comment skeleton for ..." and returns 0. `addComment` returns `void`, so the command cannot learn from it whether a block was inserted. The only failure it can notice at this point is one that `save()` reports.

There are two ways the insertion can go wrong before saving. The convention in `base/vbide.h` is that a failing call on a module throws `HostError`, for example number 35, "Sub or Function not defined", and that callers catch it. Nothing in `runAdd` does, so such an error leaves the command. I still have to check whether `runScrivlet` has a general handler, but even if it does, that handler would hardly know which FILE:LINE was being worked on. The other way is that the insertion gives up quietly and the module keeps its text. `DiskCodeModule::save` writes only a changed module, so `save()` would probably report nothing and the user would read a success line for a file that was never touched.

The third weakness is in the save loop. `ModuleTarget::save()` returns a vector of messages, but the loop body ends with `return 1`, so the loop never reaches a second element. If it returns two messages, say "Calc.bas: Permission denied" and "Calc.vbp: No space left on device", the present lines print the first and drop the second. I want both printed, each with the same prefix as today, and then one exit code of 1. With exactly one message the output and the exit code are what they are now.

For the host error I prefer one handler around the whole job to a `try` around `addComment` alone. The lookup through `elementAtLine` and the check for an existing comment read the same module, so they can probably raise the same error. So the present body becomes `addSkeleton`, and `runAdd` keeps its name and signature as a thin function that calls it and catches `HostError`. The place where the subcommand is dispatched then needs no change. I catch `HostError` and not `std::exception`, because a bad allocation or a programming error should not be presented as a problem with the user's line.

The handler's message ends in "nothing changed", so no host error may come from the code after a successful save. Today the success line calls `element->canonicalLink()` after saving. That probably never throws for a disk member, but it is easy to rule out: I take the link into a local right after the lookup and use it in both the refusal and the success line. Its text should not differ, since inserting a comment renames nothing. If the insertion throws halfway, the module in memory may already be altered, but `save()` is not reached, so the file on disk is still as it was.

For the quiet case I ask `target.module->changed()`, which is documented as true when the text or an attribute changed since it was read or saved. The module has just been opened for this run, so the flag reflects this insertion. Comparing `CountOfLines()` before and after would also work, but it needs an extra local and says less clearly what is meant. A normal insertion puts at least the "'**" opener into the module, so a normal run cannot land in this branch.

Take `Calc.bas:12` with a module that throws `HostError(35, "Sub or Function not defined")` during the insertion. Under the present lines the exception leaves `runAdd` without a message. Under the new lines standard error shows "scrivlet comment add: Calc.bas:12: Sub or Function not defined; nothing changed" and the exit code is 1. If the insertion does nothing for `Calc.Total`, the present lines claim success with code 0, while the new ones print "scrivlet comment add: Calc.bas: no comment could be inserted for Calc.Total; nothing changed" and return 1.

A test should pin down the ordinary case first: the success line on standard output, exit code 0 and the block in the file. A second should make the module file unwritable and expect exit code 1, the save message on standard error and no success line. The host error and the quiet case are harder to provoke from a real file, so a test for them would need a module text that triggers one, which I have yet to find. The refusal for an element that already has a comment should keep its exact wording, since only the source of the link changes there.

@@ -4,6 +4,7 @@
 // in line with the declarations.
 #include <iostream>
 
+#include "base/vbide.h"
 #include "cli/command.h"
 #include "cli/comment_update_command.h"
 #include "cli/module_target.h"
@@ -38,7 +39,9 @@
   return getCommentRange(element, start, end);
 }
 
-int runAdd(const AddOptions& options) {
+// The work of "comment add"; answers the exit code. A HostError of the
+// module passes through to runAdd, always before anything is saved.
+int addSkeleton(const AddOptions& options) {
   std::string file;
   long fileLine = 0;
   if (!splitFileLine(options.fileLine, file, fileLine)) {
@@ -58,25 +61,47 @@
     return 2;
   }
   std::shared_ptr<Element> element = elementAtLine(*target.module, line);
+  // Taken now, so that nothing asks the module again once it is saved.
+  const std::string link = element->canonicalLink();
   // A second block would stand between the comment and the declaration and
   // hide it from the pages; in a code window the user sees that at once,
   // here nobody would.
   long start = 0, end = 0;
   if (!options.force && existingComment(*element, start, end)) {
     std::cerr << "scrivlet comment add: " << file << ": "
-              << element->canonicalLink() << " already has a comment ("
+              << link << " already has a comment ("
               << fileLines(*target.module, start, end)
               << "); nothing changed (--force adds another block)\n";
     return 1;
   }
   addComment(*element, target.settings);
-  for (const std::string& failure : target.save()) {
-    std::cerr << "scrivlet comment add: " << failure << '\n';
+  // addComment does not tell whether it inserted anything; the module,
+  // opened just now, does.
+  if (!target.module->changed()) {
+    std::cerr << "scrivlet comment add: " << file
+              << ": no comment could be inserted for " << link
+              << "; nothing changed\n";
     return 1;
   }
-  std::cout << "Added a comment skeleton for " << element->canonicalLink()
-            << " (" << element->className() << ") to " << file << '\n';
+  const std::vector<std::string> failures = target.save();
+  for (const std::string& failure : failures)
+    std::cerr << "scrivlet comment add: " << failure << '\n';
+  if (!failures.empty()) return 1;
+  std::cout << "Added a comment skeleton for " << link << " ("
+            << element->className() << ") to " << file << '\n';
   return 0;
+}
+
+// Runs the command and reports an error the module raises on the way. The
+// file is then as it was: such an error comes before the save.
+int runAdd(const AddOptions& options) {
+  try {
+    return addSkeleton(options);
+  } catch (const HostError& error) {
+    std::cerr << "scrivlet comment add: " << options.fileLine << ": "
+              << error.what() << "; nothing changed\n";
+    return 1;
+  }
 }
 
 std::function<int()> setup(CLI::App& app) {
